When an operating-system call behind the container files fails or is refused, the caller often cannot learn why. A refused writer lock or write gate, a negative size or byte count, and a read cut short by the end of the file all leave the last error at some older, unrelated value. A refused resize also moves the file position. In the write gate, an interrupted call passes for missing lock support, and a hold admitted without a descriptor is not counted, so leaving it can end another thread's hold. These failures should set a fitting last error and leave other state intact.

The functions here report failure through a bool or a byte count, and the reason travels separately, in the calling thread's last error. That only works if each failure that originates in this layer sets the last error itself. Where a platform call fails, the platform does so. Where this code decides on its own to say no, nothing is set, and the caller reads whatever an earlier failure left behind.

SetEndOfFile is the clearest case, because its caller in the part-file code raises the last OS error when it returns false. With Size = -1 the present condition is true at once and false comes back without any platform call having run. If the previous failure on that thread was a missing file, code 2, the user is told that the system cannot find a file, although the real trouble is a bad size. With the new lines the same call leaves ERROR_INVALID_PARAMETER, 87, with the words "negative file size -1".

The same function has a second flaw. It seeks to Size before it asks the platform to cut or extend the file, so when the platform refuses, for instance because the disk is full, the position stays at Size. I read the current position first and seek back on refusal. The seek back could itself disturb the last error, so I save the code before it and set it again afterwards. Setting the same code again keeps any words that came with it.

A seek that succeeds but lands somewhere other than Size is the one remaining way to fail there without a reason. I do not expect it to happen, but the present comparison already allows for it, so it gets ERROR_GEN_FAILURE instead of a leftover code. A seek that returns -1 keeps the code the platform gave it.

For the reads, the platform treats meeting the end of the file as success, so a short count comes with no reason attached. Take a file of 100 bytes and a ReadFileAt of 16 bytes at offset 96. It returns 4 today and leaves the last error alone. It will still return 4, but the last error becomes ERROR_HANDLE_EOF, 38. A caller that compares the count with what it asked for can then tell a truncated file from a failing disk. The platform call has to finish before its count is examined, so its result goes into a variable first, because the order in which function arguments are evaluated is not fixed.

The writes need less. The platform's write either writes everything or fails with its own code, so a short write already has a reason. What all four transfer functions share is the test that treats a negative Count like zero. Zero bytes is a legitimate request and stays a quiet 0. A negative count still returns 0, but now leaves ERROR_INVALID_PARAMETER and the number that was passed.

The two locks refuse without a word as well. TakeWriterLock returns false when another process holds the lock, and EnterWriteGate does so when its wait runs out. Both get ERROR_LOCK_VIOLATION with words that name the container, and the gate adds how long it waited. A negative WaitMs is already treated as 0 for the deadline, so the message reports 0 in that case too.

I considered adding file names to the failures of other calls that go straight to the platform, and decided against it. The last-error functions keep the words for as long as the same code is set again, so a name attached to a common code such as "file not found" could turn up beside a later failure on a different file. The codes I attach words to belong to rarer situations. For the end of the file, which is more common, I set the bare code.

The gate has a deeper problem than its missing message. When neither open succeeds, EnterWriteGate erases the entry and returns true, but the caller still calls LeaveWriteGate for that hold. Suppose thread A enters shared while the open fails, and thread B then enters shared with a working descriptor, so Shared is 1. When A leaves, the count drops to 0, the descriptor is closed and the entry erased, and B goes on reading with no lock at all.

The cure is to count the admitted hold even when Fd is -1. In the same sequence A makes Shared 1 with no descriptor, B opens the file, takes the read lock and makes it 2, A's leave brings it back to 1, and B's leave closes the descriptor. The final close has to check Fd first, because every hold of an entry may have been admitted without a descriptor.

Once unlocked holds are counted, the counts no longer prove that a lock is in place. The present covered test infers the lock from them, so B would be waved through on the strength of A's hold. I therefore record in the gate which lock it has, and compare the request with that. A file system without such locks is recorded as if the lock were taken, which keeps later requests of the same kind from asking again, as now.

The recorded lock also settles what happens when the last exclusive hold leaves while shared ones remain. The downgrade's result is ignored today. In the new form the record changes to the read lock only when the system confirms it. If the downgrade is refused, the exclusive lock is still there, the record says so, and the next shared leave that finds other shared holds tries again.

Interruption is a separate hole in the same area. SetGateLock maps every error but EAGAIN and EACCES to -1, which means that the file system has no such locks and lets the caller in. EINTR, which can occur on a remote file system, falls into that group even though it says nothing about lock support. I repeat the call on EINTR, and do the same for the two opens. An open that really fails still admits the caller, because a false result is documented as meaning that another process held the gate.

Tests should pin down the resize of -1, a refused resize that leaves the position alone, and the short read with its code 38. A negative count should return 0 with code 87, while a zero count leaves the last error untouched. For the gate, entering on a name that does not exist yet, creating the file, entering again and leaving once should keep a second process's exclusive request out. The refusal messages need a second process holding the locks, since a process never waits on itself. I would also check that no existing code reads the last error after a short read and expects an older value, though that would probably be a mistake already.

@@ -43,9 +43,12 @@
   return error ? Name : full.string();
 }
 
-// The write gates this process holds: one descriptor each, and how many holds of each kind.
+// The write gates this process holds: one descriptor each (-1 while the file cannot be
+// opened), the lock taken through it, and how many holds of each kind. A hold let in
+// without a descriptor counts too, so that leaving it does not end another one.
 struct TGate {
   int Fd = -1;
+  short Lock = F_UNLCK;  // F_RDLCK or F_WRLCK once taken (or found not to exist there)
   std::int32_t Shared = 0;
   std::int32_t Exclusive = 0;
 };
@@ -65,8 +68,40 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = GateByte;
   lock.l_len = 1;
-  if (fcntl(Fd, F_OFD_SETLK, &lock) == 0) return 1;
+  // An interrupted call tells nothing of the lock: it is made again.
+  int result = 0;
+  do {
+    result = fcntl(Fd, F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 1;
   return errno == EAGAIN || errno == EACCES ? 0 : -1;
+}
+
+// A descriptor of the container file for its gate, for writing where that is allowed;
+// -1 when the file cannot be opened.
+int OpenGate(const std::string& Name) {
+  for (const int access : {O_RDWR, O_RDONLY}) {
+    int fd = -1;
+    do {
+      fd = open(Name.c_str(), access | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Whether a transfer of Count bytes has anything to do. Zero bytes are no failure; a
+// negative count is one, and the last error says so.
+bool HasBytes(std::int32_t Count) {
+  if (Count < 0) SetLastErrorDetail(ERROR_INVALID_PARAMETER, "negative byte count " + std::to_string(Count));
+  return Count > 0;
+}
+
+// The count a read hands back. The platform takes a read that meets the end of the file
+// for a success and sets no error; here a short count comes with its reason.
+std::int32_t BytesRead(BOOL Ok, DWORD Done, std::int32_t Count) {
+  if (Ok && Done < DWORD(Count)) SetLastError(ERROR_HANDLE_EOF);
+  return std::int32_t(Done);
 }
 
 }  // namespace
@@ -78,20 +113,24 @@
     {
       std::lock_guard<std::mutex> guard(gatesMutex);
       TGate& gate = gates[key];
+      std::int32_t& count = Exclusive ? gate.Exclusive : gate.Shared;
+      if (gate.Fd < 0) gate.Fd = OpenGate(Name);
+      // Without a descriptor there is nothing to coordinate through; the hold is counted
+      // all the same, as it will be left like any other.
       if (gate.Fd < 0) {
-        gate.Fd = open(Name.c_str(), O_RDWR | O_CLOEXEC);
-        if (gate.Fd < 0) gate.Fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-        // Without a descriptor there is nothing to coordinate through.
-        if (gate.Fd < 0) {
-          gates.erase(key);
-          return true;
-        }
+        ++count;
+        return true;
       }
-      // What this process holds already covers the request, or is turned into it.
-      const bool covered = Exclusive ? gate.Exclusive > 0 : gate.Exclusive > 0 || gate.Shared > 0;
-      const int set = covered ? 1 : SetGateLock(gate.Fd, Exclusive ? F_WRLCK : F_RDLCK);
-      if (set != 0) {
-        ++(Exclusive ? gate.Exclusive : gate.Shared);
+      // The lock this process has already covers the request, or is turned into it. The
+      // counts do not tell: they include holds let in without a descriptor.
+      const short wanted = Exclusive ? F_WRLCK : F_RDLCK;
+      bool covered = gate.Lock == F_WRLCK || gate.Lock == wanted;
+      if (!covered && SetGateLock(gate.Fd, wanted) != 0) {
+        gate.Lock = wanted;
+        covered = true;
+      }
+      if (covered) {
+        ++count;
         return true;
       }
       if (gate.Shared == 0 && gate.Exclusive == 0) {
@@ -99,7 +138,11 @@
         gates.erase(key);
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SetLastErrorDetail(ERROR_LOCK_VIOLATION, "another process holds the write gate of " + Name + " (waited " +
+                                                   std::to_string(std::max(WaitMs, 0)) + " ms)");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -115,11 +158,12 @@
   --count;
   if (gate.Exclusive > 0) return;
   if (gate.Shared > 0) {
-    // The write is over; this process's reads go on: a shared hold again.
-    if (Exclusive) SetGateLock(gate.Fd, F_RDLCK);
+    // The write is over; this process's reads go on: a shared hold again. When the system
+    // refuses the change, the exclusive lock is still the one held.
+    if (gate.Lock == F_WRLCK && SetGateLock(gate.Fd, F_RDLCK) == 1) gate.Lock = F_RDLCK;
     return;
   }
-  close(gate.Fd);
+  if (gate.Fd >= 0) close(gate.Fd);
   gates.erase(it);
 }
 
@@ -131,6 +175,7 @@
   // of its own): closing the container's other descriptors leaves it in place.
   if (count == 0 && !::HoldProcessLock(key)) {
     writerLocks.erase(key);
+    SetLastErrorDetail(ERROR_LOCK_VIOLATION, "another process holds the writer lock of " + Name);
     return false;
   }
   ++count;
@@ -160,28 +205,29 @@
 void FlushFile(std::intptr_t Handle) { FlushFileBuffers(H(Handle)); }
 
 std::int32_t ReadFile(std::intptr_t Handle, void* Buffer, std::int32_t Count) {
-  if (Count <= 0) return 0;
+  if (!HasBytes(Count)) return 0;
   DWORD done = 0;
-  ::ReadFile(H(Handle), Buffer, DWORD(Count), &done, nullptr);
-  return std::int32_t(done);
-}
-
+  const BOOL ok = ::ReadFile(H(Handle), Buffer, DWORD(Count), &done, nullptr);
+  return BytesRead(ok, done, Count);
+}
+
+// The platform writes everything or fails with its reason, so a short count has one.
 std::int32_t WriteFile(std::intptr_t Handle, const void* Buffer, std::int32_t Count) {
-  if (Count <= 0) return 0;
+  if (!HasBytes(Count)) return 0;
   DWORD done = 0;
   ::WriteFile(H(Handle), Buffer, DWORD(Count), &done, nullptr);
   return std::int32_t(done);
 }
 
 std::int32_t ReadFileAt(std::intptr_t Handle, std::int64_t Offset, void* Buffer, std::int32_t Count) {
-  if (Count <= 0) return 0;
+  if (!HasBytes(Count)) return 0;
   DWORD done = 0;
-  core::ReadFileAt(H(Handle), Offset, Buffer, DWORD(Count), &done);
-  return std::int32_t(done);
+  const BOOL ok = core::ReadFileAt(H(Handle), Offset, Buffer, DWORD(Count), &done);
+  return BytesRead(ok, done, Count);
 }
 
 std::int32_t WriteFileAt(std::intptr_t Handle, std::int64_t Offset, const void* Buffer, std::int32_t Count) {
-  if (Count <= 0) return 0;
+  if (!HasBytes(Count)) return 0;
   DWORD done = 0;
   core::WriteFileAt(H(Handle), Offset, Buffer, DWORD(Count), &done);
   return std::int32_t(done);
@@ -196,8 +242,20 @@
 }
 
 bool SetEndOfFile(std::intptr_t Handle, std::int64_t Size) {
-  if (Size < 0 || SeekFile(Handle, Size, 0) != Size) return false;
-  return ::SetEndOfFile(H(Handle)) != FALSE;
+  if (Size < 0) {
+    SetLastErrorDetail(ERROR_INVALID_PARAMETER, "negative file size " + std::to_string(Size));
+    return false;
+  }
+  const std::int64_t before = SeekFile(Handle, 0, 1);
+  if (before < 0) return false;
+  const std::int64_t at = SeekFile(Handle, Size, 0);
+  if (at == Size && ::SetEndOfFile(H(Handle))) return true;
+  // A call that failed has set its reason; a seek that landed elsewhere has none.
+  const DWORD code = at < 0 || at == Size ? GetLastError() : ERROR_GEN_FAILURE;
+  // A refused size leaves the position where it was; the last error stays the refusal's.
+  SeekFile(Handle, before, 0);
+  SetLastError(code);
+  return false;
 }
 
 bool FileExists(const std::string& Name) {
